The controller tests check how an animation ends less strictly than they appear to. When a test waits for the owner's log to show a clear and the clear never comes, the wait just runs out, and the count loop test still passes. The state loop is tried with only one of its two masks. Please make a missing log line fail the test, and cover both masks, a texture and a key animation sharing one owner, a new key animation after an earlier one has ended, and two owners where one dies first. Controller behaviour must not change.

The weakness starts in Tick_Of. It runs the scheduler one tick at a time until the line is in the log or the limit is used up, 200 ticks by default, and then returns GameTick - 1 either way. Its comment says that a caller that needs the line must check for it. A caller that ignores the return value therefore gets no sign that the wait failed.

The count loop test is such a caller. It waits for "clear texture", then expects six steps and one white light. Suppose the controller stops after two cycles, sets the light to white and forgets to clear the texture. Tick_Of runs all 200 ticks, the step count is still 6, the white light is still logged once, and the test passes. The fault that the wait was meant to catch goes unseen.

I want the check inside Tick_Of rather than repeated after each call. Every use of the helper is a wait for something that ought to happen, so a missing line is a failure wherever it occurs. With the check in one place, a later test cannot forget it. In the example above, Logged returns 0, the expectation that it is greater than 0 fails, and the message names the limit of 200 and the line "clear texture".

It has to be an EXPECT and not an ASSERT, because Tick_Of returns a u32 and the fatal googletest assertions only work in functions that return void. A non-fatal failure also suits the callers, since the checks after the wait still run and show what else went wrong. The returned tick does not change when the line is found, so the tests that compare it are unaffected.

The count loop test can also say more about what follows the end. Running five more ticks and counting again shows that the texture was cleared once, that the controller does not step a seventh time, and that the owner is back to one reference with no live controller. The check for a single white light then covers those extra ticks too.

The state loop half has a different gap. Its value is 0x40 shifted into the upper half, so the lower half is zero and mask1 plays no part. A controller that ignored the lower half entirely would pass. The row definition describes this value as two status masks, low word first, and the test owner's TestEffect reports a hit when either mask matches. The test should follow that.

I put 0x8 in the lower half and keep 0x40 in the upper half. The holder still begins with only mask2 set to 0x40, so the existing first phase keeps testing the upper half alone. Between ticks the test then sets mask1 to 0x8 and mask2 to 0, and the animation has to run another 20 ticks without a clear. With the present value a controller that dropped the lower half looks correct; with the new one it would find no match in this phase and end too soon.

For the loss of state, setting both masks to zero would work, but swapping the bits tells more. With mask1 at 0x40 and mask2 at 0x8, the test against 0x8 and 0x40 gives zero in both halves, so the animation must end. If the controller merged the two words or accepted either bit in either mask, it would keep running, and Tick_Of would now report that the clear never came. The expectation that the light is not reset to white stays after that point.

Next come combinations that single-controller tests cannot reach. A texture animation and a key animation on one owner should each hold a reference, which makes 3 with the owner's own. The texture uses a duration of 10 and a step delay of 3, so its steps fall on ticks 2, 5, 8 and 11, and it should clear at tick 11 even while the key animation steps the same owner. After that, one controller and two references remain.

To show that the key animation really goes on, I clear the log and run 20 more ticks. I only ask for at least one key step and no texture activity, because the exact key step rate is not what this case is about. Killing the owner then has to release the last reference. I allow five ticks after the death, so that the next key step can notice it and the release can finish.

The refusal of a second key animation needs its counterpart: once the first one has ended and cleared its shape, the owner must accept another. With a cycle of two steps, a count of 1 ends after 2 steps and a count of 3 after 6. The test owner keeps its step total across both animations, but it stands at 2 when the second begins, so the cycles still line up. If the second controller inherited a finished cycle from the first, it would stop at 4 steps and fail. The log has to be cleared between the two, or Tick_Of would find the earlier clear and return at once.

Two owners with the same row list cover the other side of that refusal. Both starts should succeed, because the rule is about one owner and not about key animations in general. When the first owner dies, its reference count should drop to 1, while the second stays at 2 with its controller still running until it dies as well. Ten ticks before the first death make sure that both animations are under way.

In the refused start test, the second start uses the same rows as the first, so a refused start that still replaced the running shape would be hard to tell apart. I add a second refusal with key 4902 and expect that "key 4902 0 0 0" is never logged. It sits before the task count comparison, so that comparison covers both refusals, and the original refusal check stays where it is.

I considered key animations with time or state loops and controllers that are saved and loaded, but I leave them out. I would first have to confirm the exact rules for those before writing expectations. The cases here rest on behaviour that the nearby checks already establish, or on the two-mask rule of the row definition, so they should hold with the controllers as they stand. That still has to be confirmed by running the suite.

@@ -53,9 +53,10 @@
     // Runs until the owner's log shows the line, returning the tick.
     u32 Tick_Of(const std::string& line, i32 limit = 200) {
         for (i32 i = 0; i < limit && !Logged(line); ++i) Run(1);
-        // Run raises GameTick after processing, so the tick that wrote the line is one back. If
-        // the line never appears, the last tick run is returned instead, so a caller that needs
-        // the line must check for it.
+        // A wait that runs out fails the test here. Without this, a caller that ignores the tick
+        // would pass although the line never came.
+        EXPECT_GT(Logged(line), 0) << "never logged within " << limit << " ticks: " << line;
+        // Run raises GameTick after processing, so the tick that wrote the line is one back.
         return GameTick - 1;
     }
     Owner* owner = nullptr;
@@ -123,6 +124,12 @@
     Tick_Of("clear texture");
     // Two cycles of three steps each make six.
     EXPECT_EQ(Logged("step texture"), 6);
+    // The ended controller neither steps nor clears again, and lets its owner go.
+    Run(5);
+    EXPECT_EQ(Logged("step texture"), 6);
+    EXPECT_EQ(Logged("clear texture"), 1);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_EQ(Controllers(), 0);
     EXPECT_EQ(Logged("light 255 255 255"), 1);
 }
 
@@ -158,9 +165,9 @@
 
     auto* holder = new Owner(0, 0, 0);
     holder->mask2 = 0x40;
-    // The upper half of the 64-bit value is compared with mask2. The i64 is needed because
-    // shifting a 32-bit integer by 32 is undefined.
-    const i64 masks = i64{0x40} << 32;
+    // The upper half of the 64-bit value is compared with mask2 and the lower half with mask1.
+    // The i64 is needed because shifting a 32-bit integer by 32 is undefined.
+    const i64 masks = (i64{0x40} << 32) | 0x8;
     auto state = Rows(Sfx_List({SfxRow(SFX_TEXTURE_ANIM).loop(SFX_LOOP_STATE, masks)}));
     // The first half has already logged a texture clear. Left in place, it would fail the zero
     // check below and make Tick_Of return at once.
@@ -168,7 +175,14 @@
     ASSERT_EQ(StartSFXTextureAnim(Record(state, holder), 1), 1);
     Run(20);
     EXPECT_EQ(Logged("clear texture"), 0);
+    // Either mask alone keeps the animation running.
+    holder->mask1 = 0x8;
     holder->mask2 = 0;
+    Run(20);
+    EXPECT_EQ(Logged("clear texture"), 0);
+    // The same bits in the wrong masks do not count, so the state is lost.
+    holder->mask1 = 0x40;
+    holder->mask2 = 0x8;
     Tick_Of("clear texture");
     EXPECT_EQ(Logged("light 255 255 255"), 0);
     Run(3);
@@ -188,6 +202,71 @@
     Run(5);
     EXPECT_EQ(owner->GetRefCount(), 1);
     EXPECT_EQ(Controllers(), 0);
+}
+
+TEST_F(SfxCntrl, TextureAndKeyAnimationsOnOneOwnerEndApart) {
+    auto tex = Rows(Sfx_List({SfxRow(SFX_TEXTURE_ANIM).loop(SFX_LOOP_TIME, 10).cut_delay(3)}));
+    auto key = Rows(Sfx_List({SfxRow(SFX_KEY_ANIM).loop(SFX_LOOP_DIE, 0).key_id(4901)}));
+    ASSERT_EQ(StartSFXTextureAnim(Record(tex, owner), 1), 1);
+    ASSERT_EQ(StartSFXKeyAnim(Record(key, owner)), 1);
+    EXPECT_EQ(Controllers(), 2);
+    EXPECT_EQ(owner->GetRefCount(), 3);
+    // Steps at ticks 2, 5, 8 and 11: the key animation does not move the texture's end.
+    EXPECT_EQ(Tick_Of("clear texture"), 11u);
+    Run(5);
+    EXPECT_EQ(Controllers(), 1);
+    EXPECT_EQ(owner->GetRefCount(), 2);
+    EXPECT_EQ(Logged("clear key"), 0);
+    // From here on the key animation runs alone.
+    Log.clear();
+    Run(20);
+    EXPECT_GT(Logged("step key"), 0);
+    EXPECT_EQ(Logged("step texture"), 0);
+    EXPECT_EQ(Logged("clear texture"), 0);
+    owner->Die();
+    Run(5);
+    EXPECT_EQ(Controllers(), 0);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+}
+
+TEST_F(SfxCntrl, OwnerTakesAnotherKeyAnimationOnceTheFirstHasEnded) {
+    owner->cycle = 2;
+    auto first = Rows(Sfx_List({SfxRow(SFX_KEY_ANIM).loop(SFX_LOOP_COUNT, 1).key_id(4901)}));
+    auto second = Rows(
+        Sfx_List({SfxRow(SFX_KEY_ANIM).loop(SFX_LOOP_COUNT, 3).key_id(4902).key_shape(2, 3, 4)}));
+    ASSERT_EQ(StartSFXKeyAnim(Record(first, owner)), 1);
+    Tick_Of("clear key");
+    EXPECT_EQ(Logged("step key"), 2);
+    Run(5);
+    // The first clear must not be taken for the second one.
+    Log.clear();
+    ASSERT_EQ(StartSFXKeyAnim(Record(second, owner)), 1);
+    EXPECT_EQ(Log.front(), "key 4902 2 3 4");
+    EXPECT_EQ(owner->GetRefCount(), 2);
+    Tick_Of("clear key");
+    // All three cycles are its own: the first animation's cycle is not counted.
+    EXPECT_EQ(Logged("step key"), 6);
+    Run(5);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_EQ(Controllers(), 0);
+}
+
+TEST_F(SfxCntrl, DeathOfOneOwnerEndsOnlyItsOwnKeyAnimation) {
+    auto* other = new Owner(0, 0, 0);
+    auto rows = Rows(Sfx_List({SfxRow(SFX_KEY_ANIM).loop(SFX_LOOP_DIE, 0).key_id(4901)}));
+    ASSERT_EQ(StartSFXKeyAnim(Record(rows, owner)), 1);
+    ASSERT_EQ(StartSFXKeyAnim(Record(rows, other)), 1);
+    Run(10);
+    EXPECT_EQ(Controllers(), 2);
+    owner->Die();
+    Run(5);
+    EXPECT_EQ(Controllers(), 1);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    other->Die();
+    Run(5);
+    EXPECT_EQ(Controllers(), 0);
+    EXPECT_EQ(other->GetRefCount(), 1);
 }
 
 TEST_F(SfxCntrl, RefusedStartsLeaveNoTaskNoSlotAndNoReference) {
@@ -201,6 +280,10 @@
     ASSERT_EQ(StartSFXKeyAnim(Record(key, owner)), 1);
     const i32 tasks = Tasks();
     EXPECT_EQ(StartSFXKeyAnim(Record(key, owner)), 0);
+    // A refused row of another key does not replace the shape of the running one.
+    auto later = Rows(Sfx_List({SfxRow(SFX_KEY_ANIM).loop(SFX_LOOP_DIE, 0).key_id(4902)}));
+    EXPECT_EQ(StartSFXKeyAnim(Record(later, owner)), 0);
+    EXPECT_EQ(Logged("key 4902 0 0 0"), 0);
     // The count was taken after the first start succeeded, so an equal count means the refused
     // start left no task behind.
     EXPECT_EQ(Tasks(), tasks);
